A cell can keep its text in its own LABEL or RSTRING record instead of the shared-string table. When that text is longer than the record and goes on in CONTINUE records, we reject the entire workbook as damaged, so one long label costs the user the whole sheet. Such a label should load with its full text, also when a later part switches between 8-bit and UTF-16 characters. A label that claims more characters than its record and CONTINUE records hold must still fail the load. Labels that fit in their record must load as they do today.

The failure comes from the `kLabel` and `kRString` case in the worksheet's record handler. It takes the character count from offset 6 and the option byte from offset 8, then compares the count with what `size - 9` bytes can hold. If the count is larger, it returns false. The handler receives only one record's body, so it treats every label that overruns its record as a lie, even when a CONTINUE record with the rest of the text comes next.

That false goes a long way. `ParseSheet` returns false as soon as `OnRecord` does, and the workbook reader stores the result of `CBiffParser::Parse` in `loaded_`. `GetWorksheet` gives a null pointer unless `loaded_` is set. One long label therefore hides every cell of the sheet, not just its own. A BIFF record has a 16-bit size field and writers keep bodies well below that limit, so a long UTF-16 text is the likely way to hit this.

The globals already deal with the same layout. The shared-string case puts the SST body into a `ContinuedReader`, adds the body of each CONTINUE record that follows, and reads the strings from the joined parts. Labels need the same gathering step, so I move those two statements into a small function, `AddWithContinues`, and call it from both places. The SST case keeps its order of work: first the record's own body, then each CONTINUE while the next id says so.

The remaining question is where labels should use it. `OnRecord` gets an id, a pointer and a size, and has no access to the `RecordReader`, so it cannot fetch the next record. Giving it the reader would change a declaration in the header, which I want to leave alone. `ParseSheet` owns the reader and also calls `OnRecord`, so the continued label belongs there, as a branch just before the general one.

I considered sending every label through the joined reader and dropping the case from `OnRecord`. That would leave a single path, but each label would then build a `ContinuedReader`, whose list of parts probably costs a heap allocation. The string table is explicitly designed so that millions of cells cost no allocation each. A label that fits its record should keep the direct path, and only one that really overruns should pay for the parts.

Keeping the direct path also protects a small detail. An empty label with the wide bit set calls `Append16` with a count of zero today, and that call may be what marks the string as wide. A loop that reads characters until none are left would probably never make the call. Since a count of zero always fits, such a label still goes through `OnRecord` and reaches the same `Append16` call as before.

Both paths need the count, the wide bit and the test for whether the text fits, so I put these in a small struct, `LabelHeader`, filled by `LoadLabelHeader`. Its `FitsIn` is the present comparison turned around: `(size - 9) / unit >= count`, where the unit is 2 for wide text and 1 otherwise. The 9 becomes `kLabelHeaderSize`. Callers check that the record has at least that many bytes first, because the subtraction is unsigned.

`IsContinuedLabel` answers yes only when four things hold: the record is a LABEL or RSTRING, the next record id is CONTINUE, the header is complete, and the text does not fit. In any other case the record goes to `OnRecord`. A label that overruns with no CONTINUE behind it therefore still meets the `FitsIn` check there and fails the load, and a label shorter than 9 bytes is refused as it is now.

Take a narrow LABEL at row 2, column 1 with a count of 6, whose body is 12 bytes and ends with `abc`, followed by a 4-byte CONTINUE holding option byte 0 and `def`. The present check computes `(12 - 9) / 1`, which is 3, finds 3 smaller than 6 and returns false, so the workbook does not load. With the new branch, the parts are 12 and 4 bytes, the header takes 9 bytes of the first, and the characters come out as `abcdef` for the cell at (2, 1).

A mixed case matters as well. Suppose an RSTRING has option byte 1, a count of 3 and a 13-byte body, so it holds two UTF-16 characters, and the CONTINUE brings option byte 0 and one 8-bit character. Today `(13 - 9) / 2` gives 2, which is below 3, and the load fails. Under the new code `ReadCharacters` gets the count and the wide flag from the header. It should take the fresh option byte at the start of the later part, as it has to for shared strings. The string table keeps a string that mixes both forms wide, so the result is one wide string of three characters.

The split may also fall exactly after the header, so that the first record is 9 bytes long and carries no characters at all. `FitsIn` then compares 0 with the count and says no for any count above zero, and the reader starts with an exhausted first part. I expect `ReadCharacters` to move to the next part in that state, because a shared string can meet the same split, but it deserves its own test. A split through the middle of a UTF-16 character is a different matter: I leave that judgement to `ReadCharacters`, which probably refuses it.

One trap is in the gathering itself. `AddWithContinues` reads the following records into the same `Record` object, so afterwards `r` describes the last CONTINUE and no longer the label. `AddString` needs the row and column from the label's own body. I therefore keep `r.data` in `cell` before gathering and pass that on. The pointer stays good because record bodies point into the stream, which nobody changes during the parse.

An RSTRING also has formatting runs after its text, and these may be what spills into a CONTINUE. If the text itself fits, the label stays on the direct path and the CONTINUE records reach `OnRecord` as they do now. If the text overruns, `ReadContinuedLabel` stops after the last counted character, and whatever follows in the gathered parts is ignored, in line with the direct path, which never looks at the runs either.

Tests should cover the narrow split, the mixed split and the split right after the header, checking text, kind and position, plus a normal cell after the label to show that the walk resumes at the right record. On the failing side, there should be a label that overruns with no CONTINUE, and one whose CONTINUE records still fall short of the count. An empty wide label is worth fixing in a test too, since that is the case a later merge of the two paths would most easily change.

@@ -1,7 +1,9 @@
 // BIFF8 records of the workbook globals and of the first worksheet. Every record is bounds-checked
-// against the stream and every length against its record; a lie makes the whole load fail.
+// against the stream and every length against its record, together with the CONTINUE records behind
+// it where text may go on there; a lie makes the whole load fail.
 //
-// Index: [SECTION] Record walk  [SECTION] Shared strings  [SECTION] Globals  [SECTION] Cells
+// Index: [SECTION] Record walk  [SECTION] Shared strings  [SECTION] Labels  [SECTION] Globals
+//        [SECTION] Cells
 #include "biff_parser.h"
 
 #include <algorithm>
@@ -154,6 +156,14 @@
     size_t pos_ = 0;
 };
 
+// Adds the body of `record` and of every CONTINUE record right behind it to `in`. Leaves `reader`
+// after the last of them, and `record` holding the record read last.
+void AddWithContinues(RecordReader& reader, Record& record, ContinuedReader& in)
+{
+    in.AddPart(record.data, record.size);
+    while (reader.PeekId() == kContinue && reader.Next(record)) in.AddPart(record.data, record.size);
+}
+
 // [SECTION] Shared strings
 
 // Reads one string of the shared-string table: character count, option byte, optional rich-text
@@ -192,6 +202,51 @@
     for (uint32_t i = 0; i < unique && !in.AtEnd(); ++i) {
         if (!ReadSharedString(in, strings)) return false;
     }
+    return true;
+}
+
+// [SECTION] Labels
+
+// Bytes of a LABEL or RSTRING body before its characters: row, column, format, character count
+// (two bytes each) and the option byte.
+constexpr size_t kLabelHeaderSize = 9;
+
+struct LabelHeader {
+    // True when all characters lie within a record body of `size` bytes (at least the header).
+    bool FitsIn(size_t size) const { return (size - kLabelHeaderSize) / (wide ? 2 : 1) >= count; }
+
+    size_t count = 0;
+    bool wide = false;
+};
+
+// `d` has at least kLabelHeaderSize bytes.
+LabelHeader LoadLabelHeader(const uint8_t* d)
+{
+    LabelHeader label;
+    label.count = LoadU16(d + 6);
+    label.wide = (d[8] & 0x01) != 0;
+    return label;
+}
+
+// True when `record` is a label whose characters run past its end and the record behind it, of
+// type `nextId`, is a CONTINUE record.
+bool IsContinuedLabel(const Record& record, uint16_t nextId)
+{
+    if (record.id != kLabel && record.id != kRString) return false;
+    if (nextId != kContinue || record.size < kLabelHeaderSize) return false;
+    return !LoadLabelHeader(record.data).FitsIn(record.size);
+}
+
+// Reads the text of a label from its record and CONTINUE records into `strings` and gives its
+// index. The formatting runs that follow the characters of an RSTRING are left unread.
+bool ReadContinuedLabel(ContinuedReader& in, CStringTable& strings, uint32_t& index)
+{
+    uint8_t header[kLabelHeaderSize];
+    if (!in.ReadBytes(header, kLabelHeaderSize)) return false;
+    LabelHeader label = LoadLabelHeader(header);
+    strings.Begin();
+    if (!in.ReadCharacters(label.count, label.wide, strings)) return false;
+    index = strings.End();
     return true;
 }
 
@@ -226,8 +281,7 @@
             if (haveStrings) break;
             haveStrings = true;
             ContinuedReader in;
-            in.AddPart(r.data, r.size);
-            while (reader.PeekId() == kContinue && reader.Next(r)) in.AddPart(r.data, r.size);
+            AddWithContinues(reader, r, in);
             if (!ReadSharedStrings(in, strings)) return false;
             break;
         }
@@ -267,6 +321,13 @@
             sheet_.rows_ = std::max(dimensionRows_, usedRows_);
             sheet_.columns_ = std::max(dimensionColumns_, usedColumns_);
             return true;
+        } else if (depth == 1 && IsContinuedLabel(r, reader.PeekId())) {
+            const uint8_t* cell = r.data;  // `r` moves on to the CONTINUE records
+            ContinuedReader in;
+            AddWithContinues(reader, r, in);
+            uint32_t index = 0;
+            if (!ReadContinuedLabel(in, sheet_.strings_, index)) return false;
+            if (!AddString(cell, index)) return false;
         } else if (depth == 1 && !OnRecord(r.id, r.data, r.size)) {
             return false;
         }
@@ -311,16 +372,16 @@
     }
     case kLabel:
     case kRString: {
-        if (size < 9) return false;
-        size_t count = LoadU16(d + 6);
-        bool wide = (d[8] & 0x01) != 0;
-        if ((size - 9) / (wide ? 2 : 1) < count) return false;
+        if (size < kLabelHeaderSize) return false;
+        LabelHeader label = LoadLabelHeader(d);
+        // ParseSheet reads the labels that go on in CONTINUE records; here the text has to fit.
+        if (!label.FitsIn(size)) return false;
         CStringTable& strings = sheet_.strings_;
         strings.Begin();
-        if (wide) {
-            strings.Append16(d + 9, count);
+        if (label.wide) {
+            strings.Append16(d + kLabelHeaderSize, label.count);
         } else {
-            strings.Append8(d + 9, count);
+            strings.Append8(d + kLabelHeaderSize, label.count);
         }
         return AddString(d, strings.End());
     }
